A peer can send Read By Group Type with a type that does not group attributes, such as Characteristic (0x2803). Today it gets "attribute not found", as if the question were valid and the range merely empty. Over a valid handle range, answer such a request with the ATT error Unsupported Group Type (0x10) and its starting handle. Primary and Secondary Service, in 16-bit or 128-bit form, keep "attribute not found".

`answer_over_empty_database` reads the starting and ending handle, rejects a missing or invalid range, and then answers `ECODE_ATTRIBUTE_NOT_FOUND`. It never looks at the bytes after the range. That is fine for most searches, because an empty database contains no match whatever the type is. Read By Group Type is different: GATT allows it for Primary Service (0x2800) and Secondary Service (0x2801), and ATT has a separate error for any other grouping type. With the present answer, a peer cannot tell an unsuitable question from an empty result.

Take the request `10 01 00 FF FF 03 28`, which asks for groups of type 0x2803 over the full range. It now gets `01 10 01 00 0A`. With the new check it gets `01 10 01 00 10`, where the last byte is the error code and the handle is still the starting handle. The same request ending in `00 28` asks for Primary Service and gets `01 10 01 00 0A` both before and after.

The type can also arrive as a 128-bit UUID, so comparing only two bytes would wrongly reject a Primary Service written in its long form. In little-endian order, the first twelve bytes of such a UUID must match the Bluetooth Base UUID, the next two hold the 16-bit value, and the last two must be zero. `unsupported_group_type` checks these parts with the `ByteReader` already used for the handles. A vendor UUID fails the base comparison and is therefore unsupported. I keep the helper and its error code in the anonymous namespace, since callers only pass the finished response on and need neither name.

The check belongs after the range checks, so a request with an invalid range still gets `ECODE_INVALID_HANDLE` even if its type is also unsuitable. It applies only to op code 0x10, because Read By Type may legitimately ask for 0x2803. A type field that is neither 2 nor 16 bytes long names no type at all, so calling it an unsupported one would be misleading. The documented contract reserves "invalid PDU" for requests too short to hold their range, so I leave the answer to such a field as it is instead of widening this change to length validation.

Tests should pin down 0x2800 and 0x2801 in both forms as "attribute not found", and 0x2803 in both forms as 0x10. A 128-bit UUID that differs from the base in one of its first twelve bytes, and another with nonzero final bytes, should also give 0x10. One case should combine an invalid range with type 0x2803 to fix the order of the checks, and a Read By Type request for 0x2803 should still get "attribute not found". The bearer sends whatever response this function returns, so it probably needs no change.

@@ -1,10 +1,37 @@
 #include "ble/hci/att/att_server.h"
+
+#include <algorithm>
+#include <array>
 
 #include "ble/hci/defs/byte_reader.h"
 
 namespace ble::hci::att {
 
 namespace {
+// The type in a Read By Group Type Request is not one that groups attributes.
+constexpr uint8_t ECODE_UNSUPPORTED_GROUP_TYPE = 0x10;
+
+// The Bluetooth Base UUID as sent (little-endian), up to the 16-bit value it carries.
+constexpr std::array<uint8_t, 12> BASE_UUID_LOW{0xFB, 0x34, 0x9B, 0x5F, 0x80, 0x00,
+                                                0x00, 0x80, 0x00, 0x10, 0x00, 0x00};
+
+// Whether a 16-bit or 128-bit type is other than the two GATT lets a peer group by:
+// Primary Service and Secondary Service. A field of any other length names no type.
+bool unsupported_group_type(std::span<const uint8_t> type) {
+    const bool is_long = type.size() == 16;
+    if (type.size() != 2 && !is_long) return false;
+    ByteReader r(type);
+    if (is_long) {
+        auto low = r.take(BASE_UUID_LOW.size());
+        if (!low || !std::equal(low->begin(), low->end(), BASE_UUID_LOW.begin())) return true;
+    }
+    auto uuid = r.u16();
+    if (!uuid || (*uuid != 0x2800 && *uuid != 0x2801)) return true;
+    if (!is_long) return false;
+    auto high = r.u16();
+    return !high || *high != 0;
+}
+
 // Requests that search a handle range: Find Information, Find By Type Value, Read By Type,
 // Read By Group Type. Each starts with its starting and ending handle.
 bool searches_a_range(uint8_t opcode) { return opcode == 0x04 || opcode == 0x06 || opcode == 0x08 || opcode == 0x10; }
@@ -56,6 +83,9 @@
     auto end = r.u16();
     if (!start || !end) return error_response(opcode, 0x0000, ECODE_INVALID_PDU);
     if (*start == 0 || *start > *end) return error_response(opcode, *start, ECODE_INVALID_HANDLE);
+    // Only Read By Group Type restricts its type; the other searches may name any.
+    if (opcode == 0x10 && unsupported_group_type(r.rest()))
+        return error_response(opcode, *start, ECODE_UNSUPPORTED_GROUP_TYPE);
     return error_response(opcode, *start, ECODE_ATTRIBUTE_NOT_FOUND);
 }
 
